kernel_vm_nvram prints "ready" after answering CUSE_INIT whether or not the kernel took the device. If the name hal_nvram is already in use, or the answer itself cannot be written, whoever waits for "ready" goes on without a device from this process. When the kernel has refused the registration, the program then even ends with status 0.

"ready" should appear only once the device is really registered. Otherwise the program should say on stderr that registration failed and exit with status 1. A connection that ends after a successful registration should still give status 0.

The comment at the top promises that "ready" is printed once the device is registered. The CUSE_INIT case in main does not keep that promise. It calls init_reply, which returns nothing, and then prints "ready" and flushes stdout unconditionally. The word therefore means only that an answer was attempted, not that /dev/hal_nvram exists.

There are two separate ways for this to go wrong. The first is that writev in reply fails. In that case reply prints a message through perror, or stays silent for ENOENT, and returns void, so init_reply has nothing to pass on. The second is that the write succeeds but the kernel cannot register the device described by DEVICE_INFO, for instance because another device already has that name.

The second case is the less obvious one, because writev does not report it. The kernel's CUSE code processes the answer to CUSE_INIT while the write is still being carried out. If registration fails there, it aborts the connection, yet the write still counts as successful. The failure only shows afterwards, in the state of the connection behind cuse_fd.

Take a second copy of the program, started while a first one already serves hal_nvram. Today it reads CUSE_INIT, writes its answer and prints "ready". Its next read fails with ENODEV, and the loop treats that as the normal end and returns 0. A script that starts the driver, waits for the word and later looks at the exit status sees a perfect run, although this process never served a single request.

To close this gap I need to ask the kernel right after the answer whether the connection is still alive. poll does that without blocking: a FUSE device whose connection has been aborted reports POLLERR. I put this into a small function, device_registered, which polls cuse_fd with a timeout of 0 and no requested events. Only error conditions can then appear in revents, so a request that is already waiting, such as an early open of the new device, does not disturb the result. Because the registration attempt is over by the time writev returns, one look is enough and no waiting is needed.

I considered checking whether /dev/hal_nvram exists instead. That would give the wrong answer in precisely the case that matters, because the node of the first instance is there when the second one is refused. Delaying "ready" until the next read succeeds is no better, since that read blocks until somebody uses the device, and the user is probably waiting for "ready" first.

For the write failure, reply has to tell its caller what happened. I let it return 0 or the errno of the failed writev, the convention that the store helpers in nvram_store.h already follow. The message and the silence for ENOENT stay as they are, because a request that has gone away in the meantime is harmless in normal service. For CUSE_INIT it is not harmless, since no device can come of it, so the ENOENT is returned as well even though nothing is printed for it there. Other calls of reply can go on ignoring the result.

init_reply then combines both conditions and returns nonzero only if the answer was written and device_registered agrees. In main, the CUSE_INIT case prints a line on stderr and returns 1 when init_reply gives 0. It reaches the "ready" output only in the other case. With the second copy from above, writev succeeds, poll sets POLLERR in revents, and the program reports the refusal and exits with 1, with nothing on stdout.

As another input, suppose writev fails with EINVAL. Under the present lines, perror prints the "kernel_vm_nvram: reply" message and "ready" follows on stdout anyway. Under the new ones the same message appears, reply returns EINVAL, device_registered is not even called, and main adds its own line and returns 1. The two messages complement each other: the first names the cause, the second the consequence.

The ENODEV branch in the read loop needs attention too. The connection can be aborted before CUSE_INIT has been handled at all, and the loop would still call that a clean end. I keep a local flag, registered, which is set just before "ready" is printed, and require it for the return of 0. Without it, ENODEV falls through to the existing perror and the return of 1, so the unexpected end is reported with its errno text. After a successful registration, ENODEV still means status 0, and the handling of EINTR, ENOENT and EAGAIN does not change.

If poll itself fails, I treat the device as not registered and print the error. Claiming readiness without knowing it is exactly the fault I am removing, and a failure of poll on a single valid descriptor is unlikely enough that stopping is acceptable. The new call needs poll.h, and the opening comment should state the failure behaviour next to the promise about "ready", because scripts rely on both.

A test belongs in a guest with CUSE available. It should start the driver once and expect "ready", then start a second copy and expect empty stdout, the message on stderr and status 1, while the first copy keeps answering. It should also abort the connection of a registered driver and expect status 0, which pins down that the normal end is still told apart from a refused start. Whatever starts the program should be checked as well, since a caller that tolerated a useless second copy now sees it fail.

@@ -11,11 +11,14 @@
  * every write. The requests carry no size the kernel could copy by, so each
  * is answered twice, as CUSE's unrestricted requests are: first with the
  * record's place in the caller's memory, then with the answer. Runs until
- * /dev/cuse is closed; prints "ready" once the device is registered.
+ * /dev/cuse is closed; prints "ready" once the device is registered. If the
+ * kernel does not register it (its name is taken, say), there is no "ready"
+ * but a message on stderr, and the exit status is 1.
  */
 #define _GNU_SOURCE 1
 
 #include <linux/fuse.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/uio.h>
@@ -26,23 +29,46 @@
 
 static int cuse_fd = -1;
 
-static void reply(uint64_t unique, int error, const void* body, size_t len, const void* more,
-                  size_t more_len) {
+/* Writes one answer: 0, or the errno of the failed write. ENOENT (the request
+ * is gone by now) is returned too, but is not worth a message. */
+static int reply(uint64_t unique, int error, const void* body, size_t len, const void* more,
+                 size_t more_len) {
     struct fuse_out_header out = {(uint32_t)(sizeof out + len + more_len), -error, unique};
     struct iovec iov[3] = {{&out, sizeof out}, {(void*)body, len}, {(void*)more, more_len}};
-    if (writev(cuse_fd, iov, 3) < 0 && errno != ENOENT) {
+    if (writev(cuse_fd, iov, 3) >= 0) {
+        return 0;
+    }
+    int err = errno;
+    if (err != ENOENT) {
         perror("kernel_vm_nvram: reply");
     }
+    return err;
 }
 
-static void init_reply(uint64_t unique) {
+/* Whether the kernel has registered the device, asked right after the answer
+ * to CUSE_INIT. The kernel handles that answer within the write, which succeeds
+ * even if the registration fails; the connection is aborted then, and an
+ * aborted connection polls as POLLERR. No events are requested, so a request
+ * that already waits does not count. */
+static int device_registered(void) {
+    struct pollfd p = {cuse_fd, 0, 0};
+    if (poll(&p, 1, 0) < 0) {
+        perror("kernel_vm_nvram: poll");
+        return 0;
+    }
+    return p.revents == 0;
+}
+
+/* Answers CUSE_INIT; nonzero if the device is registered afterwards. */
+static int init_reply(uint64_t unique) {
     struct cuse_init_out init = {0};
     init.major = FUSE_KERNEL_VERSION;
     init.minor = FUSE_KERNEL_MINOR_VERSION;
     init.flags = CUSE_UNRESTRICTED_IOCTL;
     init.max_read = 4096;
     init.max_write = 4096;
-    reply(unique, 0, &init, sizeof init, DEVICE_INFO, sizeof DEVICE_INFO);
+    int err = reply(unique, 0, &init, sizeof init, DEVICE_INFO, sizeof DEVICE_INFO);
+    return !err && device_registered();
 }
 
 static void ioctl_reply(const char* store, const char* listing, uint64_t unique,
@@ -84,13 +110,16 @@
         return 1;
     }
     static char buf[FUSE_MIN_READ_BUFFER + 65536];
+    int registered = 0;
     for (;;) {
         ssize_t n = read(cuse_fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR || errno == ENOENT || errno == EAGAIN) {
                 continue;
             }
-            if (errno == ENODEV) {
+            /* the connection is over: the normal end, but an error as long as
+             * the device has not been registered */
+            if (errno == ENODEV && registered) {
                 return 0;
             }
             perror("kernel_vm_nvram: read");
@@ -103,7 +132,11 @@
         const char* arg = buf + sizeof *h;
         switch (h->opcode) {
         case CUSE_INIT:
-            init_reply(h->unique);
+            if (!init_reply(h->unique)) {
+                fprintf(stderr, "kernel_vm_nvram: /dev/hal_nvram could not be registered\n");
+                return 1;
+            }
+            registered = 1;
             printf("ready\n");
             fflush(stdout);
             break;
